The tests for video.insertIntoTimeline check where a clip lands when shots are added one after another, but they say little about the timeline around it. A refused insert is judged by its error alone, so one that also left something on the timeline would pass. Undoing and redoing an insert is not covered. Neither are a gap on the first video track, a longer second video track, or a shot whose chapter belongs to the other project. Please cover these cases, so that a regression which damages the user's timeline shows up here.

The insert method does two things for the user: it answers with the new clip's id and names, and it changes the open project's timeline. The present tests follow the answer closely and the timeline only through the one clip that was just placed. What I want to add is the other half, which is the state of the timeline after an insert, after a refusal and after an undo.

The refusals are the clearest gap. In the table-driven loop, a case with a negative start checks that the error message contains the expected text and then continues. The refusal for another open project checks only that the message contains "项目未打开", and the refusal without a video track compares only the message "未找到视频轨道". An insert that placed a clip first and discovered the problem afterwards would satisfy all three checks.

TimelineStore has a public snapshot() that returns its mirrored state as JSON. Comparing that value before and after a refused call is stronger than counting clips, because the mirror also carries canUndo, canRedo and contentEnd. An insert that added a clip and then removed it again would restore the clips, but it would leave undo steps behind. The comparison catches that without a separate assertion for each member.

The same comparison fits the test of wrongly shaped params. It checks the code -32602 for each case and says nothing about side effects. RpcRegistry checks the described params before the handler runs, so an unchanged timeline is the right expectation there. I also add two insert cases to that list, one without a shotId and one whose shotId is null, because both leave the call without a shot to place.

The second gap is undo. The timeline store documents edits of tracks and clips as undoable, and a user who inserts a clip expects one undo to take it back. If the method ever placed a bare clip and filled it in with a second edit, the user would have to undo twice, and the first undo would show a half-finished clip. The existing placement checks would not notice that, since they look at the final clip.

A concrete sequence pins this down. Inserting shot3 gives a clip from 0 to 2.5, and inserting shot2 gives one from 2.5 to 7.5. After one undo the first clip must still be there, the second must be gone, and contentEnd must be 2.5. After a redo the second clip is found again under the same id, starts at 2.5, and contentEnd is 7.5. Two further undos must empty the history, so canUndo is false and contentEnd is 0.

I continue from that empty timeline with another insert of shot2. It must start at 0, because no clip stands before it any more, although the undone clip of the same shot stood at 2.5. The test also expects canRedo to be false afterwards, since a new edit empties the redo list. Together these show that the method reads the timeline as it is now and does not rely on a position remembered from an earlier insert.

The third gap is what "after the last clip" means. With clips that touch each other from 0 onwards, several rules give the same result: the end of the last clip on the track, the sum of the clip lengths, and the end of the whole timeline. The present sequence cannot tell them apart. So I move shot3's clip to second 10 on t1 and insert shot2. The end of the last clip gives 12.5, while a sum of lengths would give 2.5.

To separate the track's end from the timeline's end, I add a second video track and move shot3's clip there to second 30. That clip now ends at 32.5, which is also contentEnd, while t1 ends at 17.5 with shot2's clip. The next insert of shot3 must go to t1 at 17.5. Code that used contentEnd as the start would give 32.5 and fail. I assert contentEnd just before the insert, so the two candidate values are known to differ.

That setup also allows a useful last step. When t1 is removed, the added track becomes the first video track, so the next insert must land there at 32.5. The existing test removes t1 and sees the refusal, which shows only that the method notices when no video track is left. The new step shows that the choice depends on the track's type and order and not on the id t1.

The project check is tested in one direction only at present: the other project is open and the shot belongs to the first one. I add the mirrored case with a shot in kOtherChapter. It is refused while kProject is open, the timeline stays as it was, and the same call succeeds once kOtherProject is open. The clip then starts at 0 and lasts 4 s, as long as its shot. This rules out a check that only accepts one fixed project.

These tests repeat the same few steps, so the fixture gets small helpers. insertClip makes the call and returns the clip id, and it reports a failure with the whole answer when the call is refused. clipNow returns a copy of the clip instead of a pointer, because an undo or a move replaces the stored clips and a pointer kept across such an edit could dangle. timelineNow and timelineEnd read the store through loop.invoke, because store state belongs to the loop thread.

I considered putting the undo and track cases into the existing table. Each of its rows is a single insert with an expected start and length, and the new cases need moves, undos and a change of project between inserts. Extra columns for those would make the table harder to read than three short tests. The table does get one more check that suits every placed row: contentEnd equals the start plus the length of the clip just placed.

All the numbers used here, such as 2.5, 7.5, 12.5, 17.5 and 32.5, are exact in binary floating point, so plain equality is safe and matches the existing style. The expectation that an insert is a single undo step rests on the handler placing the clip with one addClip call, which is probably the case and is worth confirming when the tests are first run. I leave out which picture serves as the thumbnail of a shot without a start frame, since that is a separate question from what happens to the timeline.

@@ -1,6 +1,7 @@
 // The video.* bridge methods over the real video jobs, storyboard and timeline: param shapes, a
 // generation answering its task at once (and the live task again), stopping, retrying,
-// restoring an older clip, putting the clip on the timeline, the frame hint and the options.
+// restoring an older clip, putting the clip on the timeline (what a refusal leaves alone, undo,
+// the choice of track and project), the frame hint and the options.
 #include "server/video_methods.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +68,33 @@
     p.update(extra);
     return p;
   }
+  // Puts the shot's clip on the timeline and returns the new clip's id. A refused call fails the
+  // test and gives "", which names no clip.
+  std::string insertClip(const std::string& shotId, const json& extra = json::object()) {
+    const json answer = call("video.insertIntoTimeline", shotParams(shotId, extra));
+    if (!answer.contains("result")) {
+      ADD_FAILURE() << shotId << " " << answer.dump();
+      return "";
+    }
+    return answer["result"]["clipId"];
+  }
+  // A copy of the clip as it stands now, which later edits cannot pull away; nothing when the
+  // timeline does not have it.
+  std::optional<Clip> clipNow(const std::string& clipId) {
+    return loop.invoke([&] {
+      const Clip* clip = timeline.findClip(clipId);
+      return clip ? std::optional<Clip>(*clip) : std::nullopt;
+    });
+  }
+  // Everything the timeline shows, with whether it can undo and redo: equal before and after a
+  // call that changed nothing.
+  json timelineNow() {
+    return loop.invoke([this] { return timeline.snapshot(); });
+  }
+  // The end of the last clip on any track.
+  double timelineEnd() {
+    return loop.invoke([this] { return timeline.contentEnd(); });
+  }
 
   RpcRegistry rpc{loop, pool};
   TimelineStore timeline{nullptr, nullptr, nullptr};
@@ -82,10 +110,13 @@
 };
 
 TEST_F(VideoMethodsTest, ParamsOfTheWrongShapeAreRefused) {
-  // Each case breaks one rule. The cases are a missing shotId, a string duration, a seed generate
-  // does not take, a missing chapterId, a missing url, a numeric chapterId, missing seconds and an
-  // extra member.
+  const json before = timelineNow();
+  // Each case breaks one rule. The cases are an insert without a shotId, one with a null shotId,
+  // a generate without a shotId, a string duration, a seed generate does not take, a missing
+  // chapterId, a missing url, a numeric chapterId, missing seconds and an extra member.
   const std::pair<std::string, json> cases[] = {
+      {"video.insertIntoTimeline", {{"chapterId", kChapter}}},
+      {"video.insertIntoTimeline", {{"chapterId", kChapter}, {"shotId", nullptr}}},
       {"video.generate", {{"chapterId", kChapter}}},
       {"video.generate", shotParams("shot1", {{"duration", "5"}})},
       {"video.generate", shotParams("shot1", {{"seed", 5}})},
@@ -101,6 +132,8 @@
     // the JSON-RPC invalid-params code.
     ASSERT_TRUE(answer.contains("error")) << method << " " << params.dump();
     EXPECT_EQ(answer["error"]["code"], -32602) << method << " " << params.dump();
+    // The params are checked before the handler runs, so the timeline is not touched.
+    EXPECT_EQ(timelineNow(), before) << method << " " << params.dump();
   }
 }
 
@@ -175,9 +208,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shotId);
+    const json before = timelineNow();
     const json answer = call("video.insertIntoTimeline", shotParams(c.shotId));
     if (c.start < 0) {
       EXPECT_THAT(answer["error"]["message"].get<std::string>(), HasSubstr(c.message));
+      EXPECT_EQ(timelineNow(), before);
       continue;
     }
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
@@ -191,19 +226,107 @@
     EXPECT_EQ(clip->type, "video");
     EXPECT_EQ(answer["result"]["clipName"], clip->name);
     EXPECT_EQ(answer["result"]["trackName"], loop.invoke([&] { return timeline.findTrack("t1")->name; }));
+    // The placed clip is now the last one of the whole timeline.
+    EXPECT_EQ(timelineEnd(), c.start + c.length);
   }
   // A repeated insert adds a new clip whose thumbnail is the shot's startFrameImageUrl.
   const std::string again = call("video.insertIntoTimeline", shotParams("shot2"))["result"]["clipId"];
   EXPECT_EQ(loop.invoke([&] { return timeline.findClip(again)->thumbnail; }), "two-first");
 
   // Another project is open, so the shot's chapter is not in it and the insert is refused.
+  const json withClips = timelineNow();
   openProject = kOtherProject;
   EXPECT_THAT(call("video.insertIntoTimeline", shotParams("shot2"))["error"]["message"].get<std::string>(),
               HasSubstr("项目未打开"));
+  EXPECT_EQ(timelineNow(), withClips);
   openProject = kProject;
   // With t1 removed no video track is left, and this refusal is compared as the whole message.
   loop.invoke([&] { timeline.removeTrack("t1"); });
+  const json withoutTrack = timelineNow();
   EXPECT_EQ(call("video.insertIntoTimeline", shotParams("shot2"))["error"]["message"], "未找到视频轨道");
+  EXPECT_EQ(timelineNow(), withoutTrack);
+}
+
+// An insert is one edit of the timeline: a single undo takes the clip back and leaves the one
+// before it, and a redo returns the same clip.
+TEST_F(VideoMethodsTest, AnInsertIsUndoneAndRedoneInOneStep) {
+  // shot3's clip lasts 2.5 s and shot2's 5 s.
+  const std::string first = insertClip("shot3");
+  const std::string second = insertClip("shot2");
+  EXPECT_EQ(timelineEnd(), 7.5);
+
+  loop.invoke([&] { timeline.undo(); });
+  EXPECT_TRUE(clipNow(first).has_value());
+  EXPECT_FALSE(clipNow(second).has_value());
+  EXPECT_EQ(timelineEnd(), 2.5);
+
+  loop.invoke([&] { timeline.redo(); });
+  const std::optional<Clip> returned = clipNow(second);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->startTime, 2.5);
+  EXPECT_EQ(timelineEnd(), 7.5);
+
+  // Two inserts are two steps, so two undos empty the history.
+  loop.invoke([&] {
+    timeline.undo();
+    timeline.undo();
+  });
+  EXPECT_FALSE(loop.invoke([&] { return timeline.canUndo(); }));
+  EXPECT_EQ(timelineEnd(), 0);
+
+  // The next insert follows the timeline as it is now, not where shot2 stood before, and as a new
+  // edit it leaves nothing to redo.
+  const std::optional<Clip> fresh = clipNow(insertClip("shot2"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->startTime, 0);
+  EXPECT_FALSE(loop.invoke([&] { return timeline.canRedo(); }));
+}
+
+// The start is the end of the last clip on the first video track: gaps on it count, and clips on
+// a later video track do not.
+TEST_F(VideoMethodsTest, TheFirstVideoTrackAloneDecidesWhereAClipStarts) {
+  const std::string moved = insertClip("shot3");
+  const std::string added = loop.invoke([&] { return timeline.addTrack("video"); });
+
+  // shot3's 2.5 s now begin at 10, so the next clip starts at 12.5 and not at 2.5.
+  loop.invoke([&] { timeline.moveClip(moved, "t1", 10); });
+  const std::optional<Clip> afterGap = clipNow(insertClip("shot2"));
+  ASSERT_TRUE(afterGap.has_value());
+  EXPECT_EQ(afterGap->trackId, "t1");
+  EXPECT_EQ(afterGap->startTime, 12.5);
+
+  // The added track now reaches 32.5, while t1 ends with shot2's clip at 17.5.
+  loop.invoke([&] { timeline.moveClip(moved, added, 30); });
+  ASSERT_EQ(timelineEnd(), 32.5);
+  const std::optional<Clip> besideLonger = clipNow(insertClip("shot3"));
+  ASSERT_TRUE(besideLonger.has_value());
+  EXPECT_EQ(besideLonger->trackId, "t1");
+  EXPECT_EQ(besideLonger->startTime, 17.5);
+
+  // Without t1 the added track is the first video track and takes the clip after its own.
+  loop.invoke([&] { timeline.removeTrack("t1"); });
+  const std::optional<Clip> onAdded = clipNow(insertClip("shot2"));
+  ASSERT_TRUE(onAdded.has_value());
+  EXPECT_EQ(onAdded->trackId, added);
+  EXPECT_EQ(onAdded->startTime, 32.5);
+}
+
+// A shot of the other project's chapter is refused until that project is the open one.
+TEST_F(VideoMethodsTest, AClipNeedsTheProjectOfItsChapterOpen) {
+  setShots(kOtherChapter, json::array({{{"id", "other1"}, {"sequence", 1}, {"duration", 4},
+                                        {"videoUrl", "clip-other.mp4"}}}));
+  const json inOther = {{"chapterId", kOtherChapter}};
+  const json before = timelineNow();
+  const json refused = call("video.insertIntoTimeline", shotParams("other1", inOther));
+  EXPECT_THAT(refused["error"]["message"].get<std::string>(), HasSubstr("项目未打开"));
+  EXPECT_EQ(timelineNow(), before);
+
+  openProject = kOtherProject;
+  const std::optional<Clip> placed = clipNow(insertClip("other1", inOther));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->shotId, "other1");
+  EXPECT_EQ(placed->startTime, 0);
+  EXPECT_EQ(placed->duration, 4);
 }
 
 TEST_F(VideoMethodsTest, FrameCountsAndOptions) {
